The code that builds the benchmark header spells the same numbered names again and again. Each line that mentions a class's count member glues the prefix and the index together anew, and the scale, name, weight and plain members and the namespace name are repeated in the same way. Renaming one means finding every copy, and a missed copy leaves the generated text referring to an undeclared member. Each numbered name that occurs on more than one generated line should be spelled in one place. The generated text and the expected counts must stay exactly as they are.

The generator writes a made-up C++ header line by line, and most of those lines mention a member whose name ends in the class index. Today each line assembles that name itself from a literal and n. In WriteClass the m_count prefix is spelled ten times: in the property, both constructors, Count, the two integer Set overloads, Visit, twice in operator==, and in Peek. The m_scale prefix is spelled three times, and m_name, m_weight and m_plain twice each. The namespace name is also assembled twice, once for the opening line and once for the closing comment.

The weakness is that nothing ties a declaration to its uses. If I renamed m_count in the property but missed Peek, the generator would still compile, because these are only string literals. HeaderWriter would not notice either, since it counts one tag per call to Class, Property, Method or Other and does not look into the text. The generated header would simply contain a body that uses an undeclared member. The split literals are also hard to read: in the second constructor the prefix m_scale ends one source line and its n starts the next.

The file already shows the remedy, because the class name is built once as name and reused. I follow that pattern with locals for the repeated names: countMember, scaleMember and nameMember in WriteClass, weight in WriteNestedClass, plainMember inside the block that writes the struct, and space in the loop of MakeSyntheticHeader. The suffix Member keeps nameMember clearly apart from name, which is the class name, and keeps countMember apart from the constructor parameter count that appears inside the generated text.

I considered a small helper that takes a prefix and returns the numbered name. It would shorten nothing, because each call would still spell the prefix, and the repeated prefix is the real duplication. A raw string template with placeholders would remove more concatenation, but every line has to go through the writer method that sets its category, so a template would need a second way to carry that category. Plain locals leave the choice of Property, Method, Other or Line as visible as it is now. Names used on a single line, such as m_secret and m_next, stay inline, since a local would only add a step there.

The output has to be identical byte for byte. For index 2, n is "2", and the Count line is now the literal ending in m_count, then "2", then the closing part, which gives "  int Count() const { return m_count2; }". With countMember holding "m_count2", the new expression joins "  int Count() const { return ", that value and "; }", and gives the same line. The spaces around each name stay in the neighbouring literals, so that is where I have to be careful, above all in the constructor initialisers and in " == other.".

Index 4 exercises the remaining names. It satisfies both index % 3 == 1 and index % 5 == 4, so it gets a namespace and the extra struct. The present lines write "namespace space4 {", "  int m_plain4;", "  int Get() const { return m_plain4; }" and finally "}  // namespace space4". With space holding "space4" and plainMember holding "m_plain4", the new lines write the same four strings in the same order. The struct still lands before the closing brace, because WriteClass still runs between the two namespace lines.

One small difference is that space is built for every index, including those without a namespace. Today std::to_string runs in that loop only when inNamespace is true, and then twice. Declaring the string under the condition would mean testing inNamespace around a duplicated WriteClass call, which is worse. One short string per class is negligible beside the lines written for it, and whether any benchmark times the generation itself still has to be checked.

No caller has to change, since MakeSyntheticHeader keeps its signature, its text and its counts. The existing test loads a header of three classes, which covers the namespace at index 1 and the nested class at index 2 but does not reach the struct at index 4. A useful check is therefore to compare the whole text for a count of at least 5 before and after the change, together with tagLines, classes, properties and methods.

@@ -15,10 +15,11 @@
 namespace {
 
 void WriteNestedClass(HeaderWriter& out, const std::string& n) {
+  const std::string weight = "m_weight" + n;
   out.Class("  class Part" + n + " {");
   out.Line("   public:");
-  out.Property("    double m_weight" + n + ";");
-  out.Method("    double Weight() const { return m_weight" + n + "; }");
+  out.Property("    double " + weight + ";");
+  out.Method("    double Weight() const { return " + weight + "; }");
   out.Line("   private:");
   out.Other("    int m_hidden" + n + ";");
   out.Line("  };");
@@ -27,28 +28,33 @@
 void WriteClass(HeaderWriter& out, int index) {
   const std::string n = std::to_string(index);
   const std::string name = "Widget" + n;
+  // The members that more than one line below names.
+  const std::string countMember = "m_count" + n;
+  const std::string scaleMember = "m_scale" + n;
+  const std::string nameMember = "m_name" + n;
   out.Class("class " + name + " {");
   out.Line(" public:");
-  out.Property("  int m_count" + n + ";");
-  out.Property("  float m_scale" + n + ";");
-  out.Property("  std::string m_name" + n + ";  // shown with an escaped comment");
-  out.Method("  " + name + "() : m_count" + n + "(0), m_scale" + n + "(1.0f) {}");
-  out.Method("  " + name + "(int count, float scale = 1.0f) : m_count" + n + "(count), m_scale" +
-             n + "(scale) {}");
+  out.Property("  int " + countMember + ";");
+  out.Property("  float " + scaleMember + ";");
+  out.Property("  std::string " + nameMember + ";  // shown with an escaped comment");
+  out.Method("  " + name + "() : " + countMember + "(0), " + scaleMember + "(1.0f) {}");
+  out.Method("  " + name + "(int count, float scale = 1.0f) : " + countMember + "(count), " +
+             scaleMember + "(scale) {}");
   out.Method("  ~" + name + "() {}");
-  out.Method("  int Count() const { return m_count" + n + "; }");
-  out.Method("  void Set(int value) { m_count" + n + " = value; }");
-  out.Method("  void Set(int value, int extra) { m_count" + n + " = value + extra; }");
-  out.Method("  void Set(const std::string &text, bool notify = true) { m_name" + n + " = text; }");
+  out.Method("  int Count() const { return " + countMember + "; }");
+  out.Method("  void Set(int value) { " + countMember + " = value; }");
+  out.Method("  void Set(int value, int extra) { " + countMember + " = value + extra; }");
+  out.Method("  void Set(const std::string &text, bool notify = true) { " + nameMember +
+             " = text; }");
   // Both defaults hold a comma inside quotes, which must not be taken for a parameter separator;
   // the loaded label is Label(char , const char *) const.
   out.Method(
       "  const char *Label(char separator = ',', const char *fallback = \"a,b\") const "
       "{ return fallback; }");
-  out.Method("  void Visit(int (*fn)(int, int), unsigned int depth = 0) { m_count" + n +
+  out.Method("  void Visit(int (*fn)(int, int), unsigned int depth = 0) { " + countMember +
              " = fn(depth, 1); }");
-  out.Method("  bool operator==(const " + name + " &other) const { return m_count" + n +
-             " == other.m_count" + n + "; }");
+  out.Method("  bool operator==(const " + name + " &other) const { return " + countMember +
+             " == other." + countMember + "; }");
   out.Method("  static int Instances() { return 1; }");
   // Indices 2, 6, 10 and so on. Written before the private section, so the nested class is public.
   if (index % 4 == 2) WriteNestedClass(out, n);
@@ -56,14 +62,15 @@
   out.Other("  int m_secret" + n + ";");
   out.Other("  " + name + " *m_next" + n + ";");
   out.Other("  void Touch() {}");
-  out.Other("  int Peek(int at) const { return at + m_count" + n + "; }");
+  out.Other("  int Peek(int at) const { return at + " + countMember + "; }");
   out.Line("};");
   // Indices 4, 9, 14 and so on. For index 4, which also gets a namespace (4 % 3 == 1), the struct
   // lands inside space4, as the closing brace follows later.
   if (index % 5 == 4) {
+    const std::string plainMember = "m_plain" + n;
     out.Other("struct Plain" + n + " {");
-    out.Other("  int m_plain" + n + ";");
-    out.Other("  int Get() const { return m_plain" + n + "; }");
+    out.Other("  int " + plainMember + ";");
+    out.Other("  int Get() const { return " + plainMember + "; }");
     out.Line("};");
   }
 }
@@ -77,9 +84,10 @@
   out.Line("#include <string>");
   for (int index = 0; index < classCount; ++index) {
     bool inNamespace = index % 3 == 1;
-    if (inNamespace) out.Line("namespace space" + std::to_string(index) + " {");
+    const std::string space = "space" + std::to_string(index);
+    if (inNamespace) out.Line("namespace " + space + " {");
     WriteClass(out, index);
-    if (inNamespace) out.Line("}  // namespace space" + std::to_string(index));
+    if (inNamespace) out.Line("}  // namespace " + space);
   }
   return header;
 }
